Calling `LockClaim::take` again for a number the object already holds drops the claim before locking it again, so another process can grab it in between. While the lock file is the same one, renewing a claim should keep it held throughout. A failed `take` should still leave nothing held.

`take` calls `release()` first and then opens the lock file to start over. That is harmless when the object holds nothing. When a holder of claim 7 calls `take` with 7 again, though, the byte is free until the new lock is set. Another process polling for claim 7 can win it in that gap, and the old holder then gets false for a claim it had a moment earlier. Some callers retry `take` in a loop until it succeeds, so such a competitor is realistic.

The object keeps only `m_fd`, not the number it holds, so `take` can't simply compare numbers and return early. Remembering the number would need a new member in the class. The lock itself can answer instead, because an OFD write lock set again through the same open file description succeeds without ever being dropped. So I lock the wanted byte on the existing descriptor first, and then unlock the claim bytes on either side of it. With 7 held and 7 requested, the byte stays locked throughout. With 7 held and 9 requested, both are held briefly, then 7 is let go and 9 remains.

This only makes sense if the descriptor still refers to the file that the path names. The path may belong to another database, or the lock file may have been replaced, so I compare device and inode first. If they differ, or any lock call fails, `take` falls back to `release()` and the ordinary open. A refused claim therefore still ends with the earlier one released, and a negative number still releases and returns false. Number 0 needs care: the range below it has length 0, which `fcntl` reads as "to the end of the file", so unlocking it would drop the claim just taken. That range is skipped for 0.

Tests should take 7 twice on one object and check that a second object is refused afterwards, and do the same with 0. They should also move from 7 to 9 and check that 7 is free while 9 is not, and check that a move to a number someone else holds returns false and frees the old one. The gap itself is a race, so a test can pin it only by having a competitor poll during repeated renewals.

@@ -33,6 +33,25 @@
     return rc;
 }
 
+// Moves the claim held through `fd` to `number`, if `fd` is still the lock file `name`: the new
+// byte is locked before the others are let go, so a claim taken again is held throughout.
+bool moveClaim(int fd, const QByteArray& name, qint64 number) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 || ::stat(name.constData(), &named) != 0) return false;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return false;
+    struct flock fl {};
+    if (claimByte(fd, F_OFD_SETLK, number, fl) != 0) return false;
+    fl.l_type = F_UNLCK;
+    fl.l_start = kFirstClaim + off_t(number) + 1;
+    fl.l_len = 0;  // to the end of the file
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return false;
+    if (number == 0) return true;  // none below, and a length of 0 would drop the claim itself
+    fl.l_start = kFirstClaim;
+    fl.l_len = off_t(number);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
 }  // namespace
 
 LockClaim::~LockClaim() {
@@ -40,9 +59,10 @@
 }
 
 bool LockClaim::take(const QString& databasePath, qint64 number) {
+    const QByteArray name = QFile::encodeName(DeskLock::lockPath(databasePath));
+    if (m_fd >= 0 && number >= 0 && moveClaim(m_fd, name, number)) return true;
     release();
     if (number < 0) return false;
-    const QByteArray name = QFile::encodeName(DeskLock::lockPath(databasePath));
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // As the workstations' lock makes it: with the database's rights.
